The procedures that draw the double star on the printer page leave their own pen width behind, and the star marks and time marks also leave a solid white fill. The print-job dialog uses the same page, so an outlined box or circle drawn there afterwards is filled white over the finished figure unless its author resets the fill first. Each procedure that draws on the page should leave pen width, fill style and fill colour as it found them. None should depend on a width or fill left by another. The printed figure itself must stay exactly the same.

The trouble starts in `PrintStarMarks`. It sets `FillStyleValue` to `Solid` and `FillColor` to `White` so that the star circles cover what lies beneath them, and then returns without undoing either. The dash style is handled with more care, because it goes back to `Solid` right after the joining line. So a caller gets the page back with clean lines but with a fill that it never asked for.

That matters because of how `Canvas` treats outlines. `Box` with `filled` set to false and `Circle` both fill their inside according to the fill style and fill colour. An outline drawn round the whole figure while the fill is still solid white therefore erases the figure. `PrintSet` draws a frame, a caption and a values line on this same page after the figure is recorded. Its frame code probably resets the fill itself, but it should not have to know what the star marks did.

Pen width leaks in the same way, though with milder results. `segment` and `circle` write `page.DrawWidth` before each stroke, so on return the page holds the width of the last stroke. After `PrintTraces` that is the width of star 2's trace, and after `PrintAxes` it is the axis width. Anyone who draws next without setting a width inherits a value that depends on which procedure ran last.

Two places in the drawing code also rely on such leftovers. `PrintTimeMark` draws the circle at the centre of mass without setting any fill, and it comes out white only because `PrintStarMarks` ran just before it. `arrow` reads `page.DrawWidth` three times, so its thickness is whatever the caller last stored there. `PrintInitialFigure` has to assign `page.DrawWidth = thickness` at exactly the right moment, with a comment explaining why.

This means I can't simply restore the fill at the end of `PrintStarMarks`. On a page that starts with a transparent fill, the centre-of-mass circle would become transparent too, and the dashed line and the traces would show through it. The printed figure would change, which is what must not happen. Removing the hidden dependencies and restoring the state have to go together.

For the fill, the natural owner is `circle`. The star circles and the centre-of-mass circle are all meant to be white inside, so the helper can set the solid white fill just as it already sets the width. Each circle then carries its own fill, and `PrintTimeMark` no longer cares what ran before it. For the arrows, an explicit `width` parameter does the same job, and `PrintInitialFigure` passes `thickness` straight to `arrow`.

For the restoring I want a small scope object, `PageScope`, rather than saved locals and assignments at the end of each procedure. Six procedures draw on the canvas, and writing three saves and three restores in each of them invites a missed one. A destructor also covers an early return that somebody adds later. The constructor can call `BlackPenPixelPage` as well, since most of these procedures open with that call anyway.

I also considered letting `circle` save and restore the fill around every single call. That would deal with the fill, but the width would still leak from both `circle` and `segment`. Doing the same for the width in both helpers would mean a restore after each of the many strokes of the predicted curves. One restore per procedure is simpler and matches the promise I want to make to the caller.

The order inside the constructor matters. The member initialisers copy `DrawWidth`, `FillStyleValue` and `FillColor` before the body calls `BlackPenPixelPage`, so the saved values are the caller's, even if that function touches one of them. I deliberately do not restore what `BlackPenPixelPage` is there to establish, namely pixel coordinates, copy mode, solid lines and a black pen. Those settings persist after a call today, and the dialog may count on the pixel scale.

Take a page with `DrawWidth` 1, a transparent fill and a black `FillColor`, which are the `Canvas` defaults, and call `PrintTimeMark` in the moving frame with thickness 2 and star radii 40 and 30. Today it draws circles of radius 40, 30 and 30 with widths 3, 1 and 2, then the dashed line, then a circle of radius 14 at the centre of mass. It returns with a solid white fill. With the scope the strokes and their insides are the same, but the page comes back transparent, with a black `FillColor` and `DrawWidth` 1.

`PrintInitialFigure` with thickness 3 on the same page shows the width side. Today it draws the arrows 3 pixels wide only because the assignment to `DrawWidth` follows the star marks, and it leaves both the width 3 and the white fill behind. With the explicit parameter the arrows are still 3 pixels wide, and the page returns with width 1 and a transparent fill. A star whose start speed is 0.1 or less still gets no arrow.

Scopes nest here, because `PrintInitialFigure` and `PrintTimeMark` each hold one and call `PrintStarMarks`, which takes its own. The inner scope restores what it found on entry, and the outer one restores the caller's values at the end. The inner scope calls `BlackPenPixelPage` a second time, which should be harmless because it only sets the same state again. In `PrintPredictedCurves` the separate `page.DrawWidth = 1` becomes unnecessary, because `segment` already receives the width 1 with each call.

One consumer of the leftover width deserves a check. `PrintSetConfig` has a `FrameFromThickness` rule: when it is set, the frame is drawn with the line thickness less one, and otherwise with the pen the figure was finished with. It is on by default, and this program probably keeps that default, in which case its frame does not depend on the restored width. If it turned the rule off, the frame would now take the width that the page had before the figure, so the program's configuration still has to be checked.

A test should give a page unusual values, for example `DrawWidth` 7 with a transparent fill and a red `FillColor`, call each drawing procedure and expect all three values unchanged afterwards. `PrintTimeMark` is worth running with `CenterFrame` both true and false. A second test should draw a time mark in the moving frame on a page that starts transparent and check that the inside of the centre-of-mass circle is white, since that is where the old dependency was hidden. Comparing a whole figure pixel by pixel with today's output would confirm that the printed result does not move.

@@ -1,10 +1,14 @@
 /*
  * Draws the double star's figure on the printer page in pixel scale, all in black. The small
  * helpers in the unnamed namespace set the canvas's DrawWidth before each line or circle, so every
- * stroke carries its own width. The star marks, arrows, axes, predicted curves, traces and time
- * marks only read what DBL_GLB has already computed (PrintNow, PrintOld, Print, the shares), so
- * its print layout and places must be current before any of them is called. The legend and the
- * values line go through the print-job dialog rather than the canvas.
+ * stroke carries its own width, and each circle sets its own white fill. The page is shared with
+ * the print-job dialog, which adds frame, caption and values line to it, so every procedure that
+ * draws on the canvas hands it back with the pen width and the fill it found (PageScope).
+ *
+ * The star marks, arrows, axes, predicted curves, traces and time marks only read what DBL_GLB has
+ * already computed (PrintNow, PrintOld, Print, the shares), so its print layout and places must be
+ * current before any of them is called. The legend and the values line go through the print-job
+ * dialog rather than the canvas.
  */
 #include "DoublePrint.h"
 
@@ -31,28 +35,58 @@
     page.Line(a.X, a.Y, b.X, b.Y, Black);
 }
 
+// Every circle of the figure is white inside, so that it covers the lines under it. The fill is
+// set here, with the width, and not taken over from whatever was drawn before.
 void circle(Canvas& page, Cell at, double radius, int width)
 {
     page.DrawWidth = width;
+    page.FillStyleValue = orr::FillStyle::Solid;
+    page.FillColor = White;
     page.Circle(at.X, at.Y, radius, Black);
 }
 
-void arrow(Canvas& page, const Arrow& a)
+void arrow(Canvas& page, const Arrow& a, int width)
 {
-    // The three lines keep whatever DrawWidth the caller last set, so an arrow is as thick as the
-    // width in force when it is drawn.
-    segment(page, a.Base, a.Tip, page.DrawWidth);
-    segment(page, a.Tip, a.Wing1, page.DrawWidth);
-    segment(page, a.Tip, a.Wing2, page.DrawWidth);
+    segment(page, a.Base, a.Tip, width);
+    segment(page, a.Tip, a.Wing1, width);
+    segment(page, a.Tip, a.Wing2, width);
 }
+
+// Holds the page for the length of one drawing procedure: notes its pen width and fill, sets it up
+// with the black pixel pen, and puts width and fill back at the end. An outlined Box or Circle is
+// filled after the page's fill style, so a solid white fill left behind by the star marks would
+// let the next outline round the figure wipe it out.
+// What BlackPenPixelPage sets (pixel scale, copy mode, solid lines, black pen) stays in force.
+// Scopes may nest: each one returns the page to the state at its own start.
+class PageScope {
+public:
+    explicit PageScope(Canvas& page)
+        : page_(page), drawWidth_(page.DrawWidth), fillStyle_(page.FillStyleValue), fillColor_(page.FillColor)
+    {
+        // After the initialisers, so that the values noted are the caller's.
+        printjob::BlackPenPixelPage(page_);
+    }
+    ~PageScope()
+    {
+        page_.DrawWidth = drawWidth_;
+        page_.FillStyleValue = fillStyle_;
+        page_.FillColor = fillColor_;
+    }
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+private:
+    Canvas& page_;
+    const int drawWidth_;
+    const orr::FillStyle fillStyle_;
+    const QColor fillColor_;
+};
 
 } // namespace
 
 void PrintStarMarks(Canvas& page, const PrintCells& at, const PrintLayout& layout, int thickness)
 {
-    printjob::BlackPenPixelPage(page);
-    page.FillStyleValue = orr::FillStyle::Solid;
-    page.FillColor = White;
+    const PageScope scope(page);
     // Star 1 gets an outer circle one pixel thicker than star 2's and an inner circle at three
     // quarters of its radius, which tells the stars apart on a black page; e.g. PrintStar1Radius
     // 40 gives circles of 40 and 30.
@@ -68,11 +102,10 @@
 
 void PrintInitialFigure(Canvas& page, const DBL_GLB& m, int thickness)
 {
+    // The star marks restore the page themselves; this scope is for the width of the arrows.
+    const PageScope scope(page);
     PrintStarMarks(page, m.PrintNow, m.Print, thickness);
     const PrintLayout& L = m.Print;
-    // Set after the star marks, whose circles leave their own widths behind, so that the arrows
-    // come out at `thickness`.
-    page.DrawWidth = thickness;
     const auto u1 = m.StartVelocity1(), u2 = m.StartVelocity2();
     const Cell at[2] = {m.PrintNow.Star1, m.PrintNow.Star2};
     const std::array<double, 2> u[2] = {u1, u2};
@@ -81,13 +114,14 @@
         // precision, e.g. (0.06, 0.08) has length 0.1 and is skipped.
         if (float(std::hypot(u[i][0], u[i][1])) <= 0.1f) continue;
         arrow(page, DBL_GLB::MakeArrow(at[i], u[i][0], u[i][1], L.PrintSwap, L.PrintArrowScale, L.PrintArrowHead,
-                                       L.PrintArrowWing));
+                                       L.PrintArrowWing),
+              thickness);
     }
 }
 
 void PrintAxes(Canvas& page, const DBL_GLB& m, const printjob::PrintHooks& hooks)
 {
-    printjob::BlackPenPixelPage(page);
+    const PageScope scope(page);
     // The axes are two pixels thinner than the curves but never under one pixel: thickness 1 or 2
     // gives 1, thickness 5 gives 3.
     const int width = hooks.PrintThickness <= 2 ? 1 : hooks.PrintThickness - 2;
@@ -98,8 +132,7 @@
 
 void PrintPredictedCurves(Canvas& page, const DBL_GLB& m)
 {
-    printjob::BlackPenPixelPage(page);
-    page.DrawWidth = 1;
+    const PageScope scope(page);
     const Mapping map = m.Print.mapping();
     Cell cm, s1, s2, p1, p2;
     bool first = true;
@@ -120,7 +153,7 @@
 
 void PrintTraces(Canvas& page, const DBL_GLB& m, int thickness)
 {
-    printjob::BlackPenPixelPage(page);
+    const PageScope scope(page);
     // The centre of mass is always one pixel wide and star 1's trace one pixel wider than star
     // 2's, matching the legend samples.
     segment(page, m.PrintOld.Cm, m.PrintNow.Cm, 1);
@@ -130,6 +163,9 @@
 
 void PrintTimeMark(Canvas& page, const DBL_GLB& m, int thickness)
 {
+    // The star marks restore the page themselves; this scope is for the circle at the centre of
+    // mass, which sets its own width and white fill.
+    const PageScope scope(page);
     PrintStarMarks(page, m.PrintNow, m.Print, thickness);
     // The radius is a fifth of the two star radii added, e.g. 40 and 30 give 14.
     if (!m.CenterFrame) circle(page, m.PrintNow.Cm, 0.2 * (m.Print.PrintStar1Radius + m.Print.PrintStar2Radius), 1);
